Form parts and multipart Content-Type headers that use the RFC 2231 parameter spellings are misread. A part named with `name*=UTF-8''caf%C3%A9` loses its value, one with only `filename*` is treated as a field although it is a file, and a boundary split into `boundary*0` and `boundary*1` is rejected as missing. Please have form reading understand the percent-encoded and numbered spellings of these three parameters, in UTF-8, US-ASCII and ISO-8859-1, with names delivered as UTF-8. A plain parameter still wins, and an undecodable name or boundary still counts as absent. `ParseMediaType` results must stay as they are.

`ParseMediaType` stores each parameter under the lower-cased key that it reads, and the code after it looks parameters up by their plain names. `StartPart` asks for `name` with `find` and for `filename` with `count`, and `ReadForm` asks for `boundary` with `find`. RFC 2231 gives a parameter other spellings: `name*` for a percent-encoded value with a charset, and `name*0`, `name*1` and so on for a value cut into numbered sections. An asterisk is probably accepted as a token character, so these spellings reach the map as separate keys that nobody asks for.

The result depends on the parameter. With `form-data; name*=UTF-8''caf%C3%A9`, the map holds the key `name*`, the lookup of `name` misses, and `part_named_` stays false. The part is then nameless, and since only named parts become values, the field probably disappears from the form without any error. The client has sent a valid header and has no way to learn that its field was ignored.

The `filename` case goes wrong in the other direction. With `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, `count("filename")` returns 0, so `part_is_file_` stays false while `part_named_` is true. The part is not counted in `file_parts_`, and its content is treated as the value of the field `doc`. The comment above that check says that the mere presence of `filename` makes a part a file, and an encoded filename meets that rule as well as a plain one does.

For the boundary the failure is at least loud. A Content-Type with `boundary*0=abc; boundary*1=def` has no key `boundary`, so `ReadForm` answers "no multipart boundary param in Content-Type" although the header does carry one. Encoded boundaries are surely rarer than encoded names. Still, it is the same kind of lookup on the same kind of map, and it would be odd to understand the spelling in one place and refuse it in the other.

The obvious place to decode would be `ParseMediaType` itself, which could fold `name*` into `name` before it returns. I decide against that. The function is public, its result is a plain map that callers can compare, and tests and the fuzz target call it directly. Folding would change the map for any input with an asterisk in a key, and it would also need an answer for how `name` and `name*` together relate to the duplicate check. I leave the map as it is and add only a comment at the insertion that says where the extended keys are read.

So the decoding goes into a helper, `FindParam`, which takes the `MediaType` and a plain key and returns an optional string. It tries the plain key first, then the key with an asterisk, then the numbered sections from 0 upwards. `StartPart` uses it for `name` and `ReadForm` uses it for `boundary`. Because the plain key is tried first, a header that carries the plain spelling gives these two lookups exactly the value that it gives today.

That order is a deliberate choice. RFC 6266 prefers the extended `filename*` when both spellings are present, on the grounds that the plain one is a fallback for older receivers. For `name` I prefer the opposite, because a request that already binds under its plain name should keep binding under that name. For `filename` the order does not matter, since only presence is checked.

Presence therefore gets its own helper, `HasParam`, which accepts the plain key, `*`, `*0` and `*0*`. I do not want to reuse `FindParam` here, because it returns nothing for a value that it cannot decode. A part whose `filename*` names an unknown charset is still a file, and turning it back into a field because of its charset would repeat today's mistake in a smaller corner.

An extended value starts with a charset and a language, each followed by an apostrophe. `ConsumeCharset` cuts both off, lowers the charset and drops the language, which a form has no use for. The rest goes through `PathUnescape`, which `url.h` declares and which leaves "+" alone. `QueryUnescape` would be wrong here, because it turns "+" into a blank and RFC 2231 gives the plus sign no such meaning.

I accept three charsets. UTF-8 and US-ASCII bytes can be used as they are. ISO-8859-1 is worth having because RFC 5987 asks for it beside UTF-8, and its conversion takes only a few lines, since every byte from 0x80 up becomes two bytes of UTF-8. For example, `name*=iso-8859-1'fr'caf%E9` decodes to the byte 0xE9, which becomes 0xC3 0xA9, so the field gets the same name as in the UTF-8 example. Any other charset makes the value undecodable.

Numbered sections need a little care. Only section 0 can carry the charset, and a section is percent-encoded only when its own key ends in an asterisk, so `name*0*` and `name*1` can be mixed, and the second is appended literally. If section 0 is plain and a later section is encoded, no charset is known and the name is refused. Joining stops at the first missing number, so `name*0` followed by `name*2` yields only the first piece. For the boundary above, the joined value is `abcdef`.

An undecodable name needs no new error. `StartPart` already leaves a part nameless when its disposition cannot be read, and a name with a bad escape or a missing apostrophe fits that rule, so `FindParam` returns nothing and `part_named_` stays false, as it does now for such headers. For the boundary the same empty result leads to the existing message about the missing parameter, and an empty decoded boundary is refused there as well.

Memory accounting follows without extra work. The `Keep` call at the end of `StartPart` charges `part_name_.size()`, and by then `part_name_` holds the decoded name, so the bytes charged are the bytes stored. For a part that is now recognised as a file, that call is skipped and `file_parts_` goes up instead. The only new include is `<optional>`, which the helpers need in their signatures.

Tests should pin the UTF-8 and ISO-8859-1 names, both giving the field `café`, and a name made of one encoded and one literal section. A part with only `filename*` should raise `file_parts()` and add no value, also when its charset is unknown. A header with both `name` and `name*` should keep the plain one, and a bad escape in `name*` should leave the part out without an error. One `ReadForm` case with a split boundary covers the last lookup, and a `ParseMediaType` row should confirm that `name*` still appears in the map as its own key.

@@ -5,11 +5,13 @@
  * machine: Feed repeats Step until a step makes no progress, and Step cycles from boundary to
  * headers to body until the closing boundary. Unconsumed bytes wait in a buffer for the next
  * piece. Finish must come last, since only it tells a complete body from a truncated one.
+ * The parameters name, filename and boundary are also understood in their RFC 2231 spellings.
  */
 #include "platform/http/form.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/text.h"
@@ -65,6 +67,83 @@
     out.push_back(c);
   }
   return false;  // no closing quote
+}
+
+// Cuts charset'language' off the front of an extended value and leaves the encoded text in s. The
+// charset comes out in lower case; the language is dropped.
+bool ConsumeCharset(std::string_view& s, std::string& charset) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  charset = ToLower(s.substr(0, first));
+  s.remove_prefix(second + 1);
+  return true;
+}
+
+// Decodes the %XX escapes of an extended value and converts it to UTF-8. Empty for a bad escape or
+// a charset other than UTF-8, US-ASCII and ISO-8859-1.
+std::optional<std::string> DecodeExtended(std::string_view s, const std::string& charset) {
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  // Not QueryUnescape: a "+" stands for itself here.
+  Result<std::string> raw = PathUnescape(s);
+  if (!raw.ok()) return std::nullopt;
+  if (!latin1) return std::move(*raw);
+  std::string out;
+  for (char c : *raw) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+  }
+  return out;
+}
+
+// The value of parameter `key` (lower case) in its plain spelling or, failing that, in one of
+// RFC 2231: key*=charset'language'text, or the sections key*0, key*1 and so on, of which those
+// with a further asterisk are percent-encoded. Empty when absent or not decodable.
+std::optional<std::string> FindParam(const MediaType& mt, const std::string& key) {
+  const auto end = mt.params.end();
+  if (auto it = mt.params.find(key); it != end) return it->second;
+  std::string charset;
+  if (auto it = mt.params.find(key + "*"); it != end) {
+    std::string_view text = it->second;
+    if (!ConsumeCharset(text, charset)) return std::nullopt;
+    return DecodeExtended(text, charset);
+  }
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    const std::string section = key + "*" + std::to_string(i);
+    if (auto it = mt.params.find(section); it != end) {
+      joined += it->second;
+      continue;
+    }
+    auto it = mt.params.find(section + "*");
+    if (it == end) {
+      if (i == 0) return std::nullopt;
+      return joined;
+    }
+    std::string_view text = it->second;
+    // Only the first section names the charset. Without it, a later encoded section fails to
+    // decode.
+    if (i == 0 && !ConsumeCharset(text, charset)) return std::nullopt;
+    std::optional<std::string> decoded = DecodeExtended(text, charset);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+}
+
+// Whether `key` is present in any spelling that FindParam knows, decodable or not.
+bool HasParam(const MediaType& mt, const std::string& key) {
+  if (mt.params.count(key)) return true;
+  for (const char* suffix : {"*", "*0", "*0*"}) {
+    if (mt.params.count(key + suffix)) return true;
+  }
+  return false;
 }
 
 bool MethodHasForm(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
@@ -115,6 +194,8 @@
     // Keys are compared in lower case, so "Name=a; name=b" counts as a duplicate. Values keep
     // their case.
     if (mt.params.count(key)) return Error::New("mime: duplicate parameter name");
+    // RFC 2231 spellings such as name* and name*0 stay separate keys with their raw values;
+    // FindParam decodes them.
     mt.params.emplace(std::move(key), std::move(v));
   }
   return mt;
@@ -196,13 +277,14 @@
     // unreadable one.
     if (!cd.ok()) continue;  // an unreadable disposition leaves the part nameless
     if (cd->type != "form-data") continue;
-    if (auto it = cd->params.find("name"); it != cd->params.end()) {
+    // A name that cannot be decoded leaves the part nameless, like an unreadable disposition.
+    if (std::optional<std::string> name = FindParam(*cd, "name")) {
       part_named_ = true;
-      part_name_ = it->second;
-    }
-    // The mere presence of filename makes the part a file, even with an empty value; its content
-    // is then not kept.
-    if (cd->params.count("filename")) part_is_file_ = true;
+      part_name_ = std::move(*name);
+    }
+    // The mere presence of filename, in any spelling, makes the part a file, even with an empty or
+    // undecodable value; its content is then not kept.
+    if (HasParam(*cd, "filename")) part_is_file_ = true;
   }
   if (part_is_file_) ++file_parts_;
   if (part_named_ && !part_is_file_) return Keep(part_name_.size());
@@ -408,11 +490,11 @@
   }
   // Unlike the URL-encoded branch, this one applies whatever the method.
   if (mt->type == "multipart/form-data") {
-    auto it = mt->params.find("boundary");
-    if (it == mt->params.end() || it->second.empty()) {
+    std::optional<std::string> boundary = FindParam(*mt, "boundary");
+    if (!boundary || boundary->empty()) {
       co_return Error::New("no multipart boundary param in Content-Type");
     }
-    MultipartParser parser(it->second);
+    MultipartParser parser(*boundary);
     // On the heap: an array here would be part of this coroutine's frame,
     // which every request allocates, form or not.
     constexpr size_t kChunk = 32 * 1024;
